The numeral read-back in the wording fuzz target accepts malformed Chinese readings. It overwrites a digit that another digit follows, counts a 十, 百 or 千 with no digit before it as nothing, takes these units in any order, and skips characters it does not know. A wrong wording can therefore still match its number. Such readings should fail the check, while correct ones keep their value.

ReadNumerals exists to prove that a spelled number means the integer it came from, so it has to be stricter than the code it checks. At present it only accumulates. A digit is stored in number whatever number already holds, a unit multiplies number even when that is 0, and a character that is neither digit, unit, 万 nor 亿 falls through the chain without effect. Each of these turns a spelling mistake into a silent no-op, and the sum can still come out right.

Take the malformed reading 一十一二. The present loop puts 10 into section, stores 1 in number, then overwrites it with 2 and returns 12, so this text would pass as a spelling of 12. Likewise 一百十 returns 100, because the 十 adds 0 times 10, and 一十一百 returns 110, because nothing compares one unit with the previous one. With the new rules all three give no value. The correct 一十万零一百 still returns 100100: the 十 closes into the 万 group, the 零 leaves number at 0, and the following 一 is free to take its place.

I make the result a std::optional rather than reserving a number for failure. An empty optional compares unequal to every integer, so a comparison with the expected value fails by itself, and no legitimate value has to double as an error code. The caller probably needs no change for that reason, though I still have to confirm that it only compares the result. Calling FUZZ_CHECK inside the reader would also stop the run, but the reader does not know the input text that the failure message should describe.

The order rule needs one piece of state. Since units lists 十, 百, 千 from small to large, below holds the index that the next unit must stay under. It starts at units.size(), drops to each unit's index as it is read, and returns to units.size() after 万 or 亿, because a new group may begin with 千 again. The digit rule has to let 零 be followed by another digit, so it refuses only when number is nonzero. I do not require a digit directly before 亿, because 一万亿 is a proper reading in which 亿 follows 万. The arithmetic of both group closers stays as it is. The header wording.h documents 一十万零一百 for 100100 and 壹拾贰 for the integer part of 12.05, so the program says the digit before 十 and speaks no unit for a zero, which agrees with the stricter rules.

The reader itself should be pinned down, since a fuzz run on a correct program never shows whether it would notice a wrong one. The function uses nothing that prevents constexpr, so static_assert can do this at compile time: two good readings, 一十万零一百 and 一万亿, with their values, and the three malformed ones above with no value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using fuzzcheck::IsDigit;
 using fuzzcheck::Printable;
@@ -33,25 +34,45 @@
 
 // A reading of numerals (either set) as a number: digits, 十 百 千 within a group, 万 closing
 // the ten-thousands, 亿 closing the hundred-millions (after a 万 group of its own, as in 一万亿).
-std::uint64_t ReadNumerals(std::u16string_view text, std::u16string_view digits, std::u16string_view units) {
+// No value for a digit that another digit would replace, a unit without its digit, units of a
+// group that do not descend, and any other character.
+constexpr std::optional<std::uint64_t> ReadNumerals(std::u16string_view text, std::u16string_view digits,
+                                                    std::u16string_view units) {
     std::uint64_t total = 0, upper = 0, section = 0, number = 0;
+    std::size_t below = units.size(); // the next unit of the group must come before this index
     for (const char16_t c : text) {
         if (const std::size_t d = digits.find(c); d != std::u16string_view::npos) {
+            if (number != 0)
+                return std::nullopt;
             number = d;
         } else if (const std::size_t u = units.find(c); u != std::u16string_view::npos) {
+            if (number == 0 || u >= below)
+                return std::nullopt;
             const std::uint64_t unit[] = {10, 100, 1000};
             section += number * unit[u];
             number = 0;
+            below = u;
         } else if (c == u'万') {
             upper += (section + number) * 10000;
             section = number = 0;
+            below = units.size();
         } else if (c == u'亿') {
             total += (upper + section + number) * 100000000;
             upper = section = number = 0;
+            below = units.size();
+        } else {
+            return std::nullopt;
         }
     }
     return total + upper + section + number;
 }
+
+// The reader itself: a wrong reading must not pass because its sum happens to be right.
+static_assert(ReadNumerals(u"一十万零一百", kOrdinaryDigits, u"十百千") == 100100u);
+static_assert(ReadNumerals(u"一万亿", kOrdinaryDigits, u"十百千") == 1000000000000u);
+static_assert(!ReadNumerals(u"一十一二", kOrdinaryDigits, u"十百千"));
+static_assert(!ReadNumerals(u"一百十", kOrdinaryDigits, u"十百千"));
+static_assert(!ReadNumerals(u"一十一百", kOrdinaryDigits, u"十百千"));
 
 // The ordinary reading's characters in the financial set, one for one.
 std::u16string ToCapitals(std::u16string_view text) {
